Reports printed from a page always go to whichever printer is current. A shop with a receipt printer and an office printer cannot send one job to a particular one without first changing the current printer for the whole program. A job should be able to name its printer by giving its device as "Printer:NAME", for both the 40-column text and the page layout. Upper and lower case in the name should not matter. A name that is not installed should raise an error before any report data is produced. Jobs for plain "Printer" and "Screen" must behave as they do now.

The destination of a job is the string `job.device`, and the present code uses it in two places. `PrintText` compares it with `kDevicePrinter`: a match asks `confirmPrint` and then calls `PrintStringListWithReceiptSettings(lines, "")`, and anything else goes to `ShowDetailText`. `PrintLayout` passes the string straight to `report->SetDeviceType`. Neither place has a printer name to pass on, so the text always prints with an empty name, which the comment there explains as the printer the print dialog left selected.

Both lower layers can already do more than that. `PrintStringListWithReceiptSettings` takes a printer name as its second argument, and `TBandReport` has `SetPrinterName`, where an empty name means the current printer. What is missing is only a way for the job to carry the name and for this code to hand it down.

A separate field in `TPagePrintJob` would be the obvious carrier, but that struct is declared in the header, and every user of the job would be touched for an option that few of them need. The device is already free text that says where the report goes, so I extend its form: "Printer:" followed by a name means the printer device and that one printer. The two existing constants, "Printer" and "Screen", do not start with that prefix, so the callers that use them are not affected.

Another route is to make the named printer the current one with `SetPrinterIndex` for the length of the job and put the old index back afterwards. The calls with an empty name would then work unchanged. I decide against it because the current printer belongs to the whole process, and a print dialog that runs in the middle of the job may change it too. It would then be unclear which value to restore. Passing the name explicitly keeps the effect inside the job.

The string is taken apart once, in `PrintPageReport`, and both ways of printing receive the result as a small struct of device and printer. If each of them parsed the string for itself, the two could drift apart in what they accept. The parsing comes after the check for a null `job.page`, so a job for a page that prints nothing still returns quietly, whatever its device says.

The name has to be checked, and early. `PrintStringList` treats a name that is not a printer as the default printer, so a misspelled name would send a report silently to the wrong machine. I therefore ask `PrinterBackend()->FindPrinter`, which compares without case, gives the printer's own spelling and supplies the reason when there is no such printer. A failure becomes an `EQuorlenError` with that reason. Because this happens before `PrintText` or `PrintLayout` runs, no lines are collected and no report file is written for a job that cannot go anywhere. Using the returned spelling also matters, since the device behind the report engine may well compare names exactly.

Take two printers, "Front" and "Office", with "Front" current, and a job whose device is "Printer:office". Under the present lines, a forty-column job on a page with text compares "Printer:office" with "Printer", finds them different and opens the text viewer, so nothing is printed. A layout job sets the device type to the whole text "Printer:office", which is not one of the engine's two device names. Under the new lines both jobs get the device "Printer" and the printer "Office": the text asks `confirmPrint` and prints on "Office", and the layout prints with "Office" as the report's printer name.

With the same two printers, "Printer:Attic" raises the back end's reason before any data is produced. "Printer:" with nothing after the colon names no printer, so I treat it like plain "Printer", in line with what an empty name means to both lower layers. Only the first colon separates, because the prefix is fixed, so a printer name that itself contains a colon arrives whole. The prefix is matched exactly, just as the device is compared exactly today.

In the layout path the name is set on a report object that belongs to the data module and outlives the job. If I only called `SetPrinterName`, the next job for plain "Printer" on the same report would go to the previous job's printer. Clearing the name on each job would avoid that, but it would also wipe a name that some other code may have set on the report. So a small scope class, in the manner of `TOpenPipeline`, sets the name and puts the former one back, also when `report->Print()` raises. For a job that names no printer it touches nothing, neither before nor after the print.

The text path needs no such care, because the name is just an argument there. It does raise one question of precedence: `confirmPrint` is probably a print dialog in the reports window, and the clerk could select another printer in it. I let the job's name win, because the job asked for that printer, and `confirmPrint` still decides whether anything is printed at all. The comment beside the call says so, since it currently describes only the empty name. A printer job in forty columns still needs `confirmPrint` set, with or without a name.

The screen device gets no name. A preview is shown, not sent, and a text such as "Screen:Office" stays an unrecognised device that is passed on as it stands. I also leave the grouping caption and the unattended switch alone, because they do not depend on the destination. The comment at the top of the file should list the accepted forms of the device, as that is where a reader learns what a job contains.

Tests can use the folder back end with two printer subfolders. One should print forty-column text to the printer that is not current, with the name in a different case, and check that the job file lands in the right folder and that the current printer is unchanged. One should print a layout with a recording report device that notes `PrinterName()` and `DeviceType()` during the print, and then check that the report's former printer name is back afterwards.

Two more cases are worth pinning. An unknown name must raise `EQuorlenError` with neither `text` nor `writeFile` called, for both kinds of job. A report device that throws during a named print must leave the report with its former printer name. Beyond these, a plain "Printer" layout job that follows a named one on the same report should see an empty printer name again, which is the mistake the scope class exists to prevent.

@@ -4,10 +4,15 @@
  * a text window, or to PrintLayout, which has the data written to a temporary file and runs a
  * layout of the data module over it. Both read the page's row of kPrintPages, which the caller
  * looks up first with FindPrintPage and puts in the job.
+ *
+ * The job's device is "Screen", "Printer" for the current printer, or "Printer:NAME" for one
+ * printer by its name, in upper or lower case. A name that is not installed raises EQuorlenError
+ * before the report object is asked for anything.
  */
 #include "terminal/reports/report_page_print.h"
 
 #include <cstdio>
+#include <string>
 
 #include "common/base/qv_exception.h"
 #include "common/system/receipt_printing.h"
@@ -37,14 +42,38 @@
     {"TabConcordCCTotalsByDay", true, "rptConcordCCTotalsByDay", "pipeConcordCCTotalsByDay", nullptr, nullptr},
 };
 
-void PrintText(const TPagePrintJob& job) {
+// Stands between kDevicePrinter and a printer's name in the device of a job.
+constexpr char kPrinterNameMark = ':';
+
+// The device of a job, taken apart.
+struct TPrintTarget {
+  std::string device;   // as the report engine names it
+  std::string printer;  // in the printer's own spelling; empty: the current printer
+};
+
+// Only "Printer:NAME" is taken apart; any other text is a device alone and passed on as it stands.
+// "Printer:" without a name is the current printer.
+TPrintTarget PrintTargetOf(const std::string& device) {
+  const std::string prefix = std::string(kDevicePrinter) + kPrinterNameMark;
+  if (!device.starts_with(prefix)) return {device, ""};
+  TPrintTarget target{kDevicePrinter, ""};
+  const std::string name = device.substr(prefix.size());
+  if (name.empty()) return target;
+  // Checked here because printing a text on an unknown printer would quietly use the default one.
+  std::string error;
+  if (!PrinterBackend()->FindPrinter(name, target.printer, error)) throw EQuorlenError(error);
+  return target;
+}
+
+void PrintText(const TPagePrintJob& job, const TPrintTarget& target) {
   std::vector<std::string> lines;
   job.report.text(lines, job.subtitle);
   // Only the printer asks first, so a job for the printer in forty columns needs confirmPrint set:
   // calling an empty std::function throws.
-  if (job.device == kDevicePrinter) {
-    // An empty name: the printer the print dialog left selected.
-    if (job.confirmPrint()) PrintStringListWithReceiptSettings(lines, "");
+  if (target.device == kDevicePrinter) {
+    // An empty name: the printer the print dialog left selected. A printer named by the job is
+    // used whatever the dialog left selected.
+    if (job.confirmPrint()) PrintStringListWithReceiptSettings(lines, target.printer);
   } else {
     ShowDetailText(lines, kTextPreviewCaption, TWindowState::Normal);
   }
@@ -65,7 +94,27 @@
   TReportPipeline& pipeline_;
 };
 
-void PrintLayout(const TPagePrintJob& job, TdmReports& module) {
+// Points a report at a named printer for one print. The report outlives the job, so its former
+// printer is put back whatever the print does; without a name the report is left alone.
+class TNamedReportPrinter {
+ public:
+  TNamedReportPrinter(TBandReport& report, const std::string& printer)
+      : report_(report), former_(report.PrinterName()), named_(!printer.empty()) {
+    if (named_) report_.SetPrinterName(printer);
+  }
+  ~TNamedReportPrinter() {
+    if (named_) report_.SetPrinterName(former_);
+  }
+  TNamedReportPrinter(const TNamedReportPrinter&) = delete;
+  TNamedReportPrinter& operator=(const TNamedReportPrinter&) = delete;
+
+ private:
+  TBandReport& report_;
+  const std::string former_;
+  const bool named_;
+};
+
+void PrintLayout(const TPagePrintJob& job, const TPrintTarget& target, TdmReports& module) {
   TBandReport* report = module.Report(job.page->layout);
   TReportPipeline* pipeline = module.Pipeline(job.page->pipeline);
   // Checked before the report file is written, so a wrong name in the table costs nothing but the
@@ -77,7 +126,8 @@
   file.Keep(job.report.writeFile(job.subtitle));
   pipeline->SetFileName(file.Path());
   const TOpenPipeline open(*pipeline);
-  report->SetDeviceType(job.device);
+  const TNamedReportPrinter printer(*report, target.printer);
+  report->SetDeviceType(target.device);
   // An empty caption is set too, replacing whatever the label held.
   if (job.page->groupLabel != nullptr) report->SetLabelCaption(job.page->groupLabel, job.groupCaption);
   if (job.unattended) report->SetShowPrintDialog(false);
@@ -110,10 +160,12 @@
 
 void PrintPageReport(const TPagePrintJob& job, TdmReports& module) {
   if (job.page == nullptr) return;
+  // Before either way starts, so that an unknown printer costs no report data.
+  const TPrintTarget target = PrintTargetOf(job.device);
   if (job.fortyColumns && job.page->hasText) {
-    PrintText(job);
+    PrintText(job, target);
   } else {
-    PrintLayout(job, module);
+    PrintLayout(job, target, module);
   }
 }
 
